When a terminal row test fails, its message says too little to work from. A wrong line count comes without the boxes that were found, several checks leave out the terminal's colours, and nothing tells whether the intended font was really used. The first wrong count also ends the whole test, so the remaining sizes and colours go unreported. A failure should identify the drawn case completely, show what was located in it, and for the recognition test show what was read. The other cases should still run, and every existing expectation must hold as strictly as before.

These tests sweep rows, pixel sizes and colour pairs in nested loops, so a failure is only useful if it says which combination broke and how. The existing messages do this unevenly. The count check in the row tests prints the row, the size and the ground colour, while the EXPECT_LE on the left edge prints the row and the size only. The same row at the same size is drawn in more than one terminal, so that second message does not say which drawing failed.

The ground colour is not a full answer either. A Terminal has a ground and a text colour, and two terminals can share a ground and differ in their text. For a diff's row this matters, because the sign's colour is part of what is tested. I want the text colour printed beside the ground wherever a case is named.

The larger gap is the result itself. When lines.size() is 2, googletest prints 2 against 1 and the message adds the case, but not the rectangles. A leading sign split from its row, a cursor found as a line of its own and a row broken in the middle all give the same output. The rectangles are already in lines at that point, so printing them costs nothing and usually tells these apart.

Take the row "-    return run(cfg);" at 13 px, and suppose locateLines returns two boxes, one spanning x 5 to 9 and the other x 44 to 170. Today the failure reports 2 instead of 1, then the row, 13 px and the ground's name. With the new trace it also gives the text colour, the font family and both boxes with their x and y ranges, so a reader sees at once that the sign was left apart.

An empty result deserves its own wording. If locateLines returns nothing, a list of boxes would simply be blank and could be mistaken for a formatting fault. The helper therefore writes "nothing" after the image size. The image size is there because a right edge of 170 means little without knowing how wide the drawing was.

The font is another silent variable. The tests ask for DejaVu Sans Mono by name, and Qt substitutes another family when it cannot find that one. The glyph shapes and the cell width then change, and a failure looks like a fault in line location. QFontInfo reports the family that was really matched, so I print it with the case. I do not turn it into a check of its own, since a machine with a substitute font that passes today should keep passing.

ASSERT_EQ on the line count has a further cost: it returns from the test function, so one bad size hides all the cases after it. For a sweep, the pattern of failures is the best clue, for instance whether only the smallest sizes fail or only one colour pair. I use EXPECT_EQ and then continue when the count is not 1. The failure is still recorded and the test still fails, and lines.front() is still never called on an empty vector. Skipping the edge checks for that case is right, because they describe a single line.

For the four tests that call locateLines directly, SCOPED_TRACE fits better than longer streamed messages. One trace placed after the lines are located covers the count and the edge checks alike, so they cannot drift apart again as the present messages have. It lives in the loop body, so it ends with each iteration and never labels the next case. The string is built for passing cases too, but that is a little formatting beside drawing and searching an image. The short streamed texts that remain say what each edge check means, such as the cursor being taken in.

Two tests need a word more than the common description. In the narrow glyph test, row ends in a blank cell when c.drawnL is set, because the "l" is painted by strokes afterwards. Printing row alone would show "git pul " and mislead, so the trace says that an "l" is drawn in the last cell, and mentions the cursor when c.cursor is set. In the coloured prompt test the path has a colour of its own, so that trace names blue as well as the grey and the ground.

The pipe test goes through the engine, so it needs different evidence. Its comparison already prints the joined text, but a wrong reading may come from a row cut badly before recognition or from a sign misread within a good line. I keep the result of recognize in a variable, so that the message can list each text with its confidence, which RecognizedLine gives from 0 to 1. I also print the boxes that locateLines finds in the same image. The engine probably locates its lines the same way, since it prepares images through ScreenTextPreparation, so these boxes should match what it was given.

That extra locateLines call would be wasteful on every passing case. Here I stream the details into EXPECT_EQ instead of using a trace, because googletest evaluates the streamed operands only after the comparison has failed. A passing run thus still calls the engine once per image and does no additional location work. If the "|" were read as "I", the message would show the misread text with its confidence beside a single box, which points at recognition and not at location.

I considered saving each failing image to disk, but that needs a place to write and someone to clean it up, while the text, size, colours and family are enough to draw the case again. No new test is needed for the formatting helpers, as they feed only failure messages. What has to hold is that the bounds stay exactly as they are: firstInk + 1 on the left, lastInk - 1 and cursorLeft on the right, and the "$" bound with its tolerance of 2. A deliberately wrong bound, tried locally, is a quick way to look at the output.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "screentext/ScreenTextPreparation.h"
 #include "platform/tesseract/TesseractTextRecognitionEngine.h"
@@ -39,6 +44,36 @@
   if (lastInk) *lastInk = end - cell + metrics.boundingRect(text.back()).right();
   if (cursorLeft) *cursorLeft = cursor ? end + cell : INT32_MAX;
   return image;
+}
+
+// What it takes to draw a failed case again: its text, size and colours, and the family it was
+// really drawn in (another one where DejaVu Sans Mono is missing).
+std::string drawnCase(const QString& text, int pixels, const Terminal& terminal) {
+  QFont font(QStringLiteral("DejaVu Sans Mono"));
+  font.setPixelSize(pixels);
+  std::ostringstream out;
+  out << '"' << text.toStdString() << "\" " << pixels << " px, " << terminal.text.name().toStdString() << " on "
+      << terminal.ground.name().toStdString() << ", font " << QFontInfo(font).family().toStdString();
+  return out.str();
+}
+
+// The boxes of the lines located in `image`, on a line of their own in a failure's message.
+std::string locatedLines(const std::vector<QRect>& lines, const QImage& image) {
+  std::ostringstream out;
+  out << "\nlocated in " << image.width() << "x" << image.height() << " px:";
+  if (lines.empty()) out << " nothing";
+  for (const QRect& line : lines)
+    out << " [x " << line.left() << ".." << line.right() << ", y " << line.top() << ".." << line.bottom() << "]";
+  return out.str();
+}
+
+// The engine's readings, each with its confidence, on a line of their own in a failure's message.
+std::string readings(const std::vector<RecognizedLine>& lines) {
+  std::ostringstream out;
+  out << "\nread:";
+  if (lines.empty()) out << " nothing";
+  for (const RecognizedLine& line : lines) out << " \"" << line.text.toStdString() << "\" (" << line.confidence << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -69,8 +104,10 @@
         int firstInk = 0;
         const QImage image = drawnRow(QString::fromLatin1(row.text), pixels, terminal, &firstInk);
         const auto lines = ScreenTextPreparation::locateLines(image);
-        ASSERT_EQ(lines.size(), 1u) << row.text << " " << pixels << " px on " << qPrintable(terminal.ground.name());
-        EXPECT_LE(lines.front().left(), firstInk + 1) << row.text << " " << pixels << " px";
+        SCOPED_TRACE(drawnCase(QString::fromLatin1(row.text), pixels, terminal) + locatedLines(lines, image));
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1u) continue;  // the other cases still run
+        EXPECT_LE(lines.front().left(), firstInk + 1) << "the row's start is left out";
       }
     }
   }
@@ -113,9 +150,12 @@
           lastInk = left + cell - 2;
         }
         const auto lines = ScreenTextPreparation::locateLines(image);
-        ASSERT_EQ(lines.size(), 1u) << c.row << " " << pixels << " px on " << qPrintable(terminal.ground.name());
-        EXPECT_GE(lines.front().right(), lastInk - 1) << c.row << " " << pixels << " px";
-        EXPECT_LT(lines.front().right(), cursorLeft) << c.row << " " << pixels << " px: the cursor";
+        SCOPED_TRACE(drawnCase(row, pixels, terminal) + (c.drawnL ? ", an \"l\" drawn in the last cell" : "") +
+                     (c.cursor ? ", then the cursor" : "") + locatedLines(lines, image));
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1u) continue;  // the other cases still run
+        EXPECT_GE(lines.front().right(), lastInk - 1) << "the row's end is left out";
+        EXPECT_LT(lines.front().right(), cursorLeft) << "the cursor is taken in";
       }
     }
   }
@@ -134,8 +174,12 @@
       int firstInk = 0;
       const QImage image = drawnRow(row, pixels, terminal, &firstInk);
       QStringList read;
-      for (const auto& line : engine.recognize(image, {QStringLiteral("en-US")})) read.append(line.text);
-      EXPECT_EQ(read.join(QLatin1Char('\n')).toStdString(), row.toStdString()) << pixels << " px on " << qPrintable(terminal.ground.name());
+      const auto recognized = engine.recognize(image, {QStringLiteral("en-US")});
+      for (const auto& line : recognized) read.append(line.text);
+      // The boxes, located again only on failure, tell a row cut wrongly from one misread.
+      EXPECT_EQ(read.join(QLatin1Char('\n')).toStdString(), row.toStdString())
+          << drawnCase(row, pixels, terminal) << locatedLines(ScreenTextPreparation::locateLines(image), image)
+          << readings(recognized);
     }
   }
 }
@@ -172,10 +216,13 @@
       p.fillRect(QRect(end + cell, pixels * 2 - metrics.ascent(), cell, metrics.height()), grey);
       p.end();
       const auto lines = ScreenTextPreparation::locateLines(image);
-      ASSERT_EQ(lines.size(), 1u) << c.path << " " << pixels << " px";
+      SCOPED_TRACE(drawnCase(text, pixels, {ground, grey}) + ", the path in " + blue.name().toStdString() +
+                   locatedLines(lines, image));
+      EXPECT_EQ(lines.size(), 1u);
+      if (lines.size() != 1u) continue;  // the other cases still run
       EXPECT_GE(lines.front().right(), end - cell + metrics.boundingRect(QLatin1Char('$')).right() - 2)
-          << c.path << " " << pixels << " px";
-      EXPECT_LT(lines.front().right(), end + cell) << c.path << " " << pixels << " px: the cursor";
+          << "the \"$\" is left out";
+      EXPECT_LT(lines.front().right(), end + cell) << "the cursor is taken in";
     }
   }
 }
@@ -194,9 +241,11 @@
         int firstInk = 0;
         const QImage image = drawnRow(QString::fromLatin1(row), pixels, terminal, &firstInk);
         const auto lines = ScreenTextPreparation::locateLines(image);
-        ASSERT_EQ(lines.size(), 1u) << row << " " << pixels << " px on " << qPrintable(terminal.ground.name());
-        EXPECT_LE(lines.front().left(), firstInk + 1) << row << " " << pixels << " px";
-      }
-    }
-  }
-}
+        SCOPED_TRACE(drawnCase(QString::fromLatin1(row), pixels, terminal) + locatedLines(lines, image));
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1u) continue;  // the other cases still run
+        EXPECT_LE(lines.front().left(), firstInk + 1) << "the diff's sign is left out";
+      }
+    }
+  }
+}
